Commands that change colours overwrite the ten colour boxes or the preview background, and the earlier colours are lost. One press of Clear Colors or Random Colors, a scheme applied by mistake or a wrong pick in the colour dialog destroys a palette that took time to build. Let the user undo these changes step by step, up to the last hundred, and redo them. Offer this in the colour boxes' pop-up menu and through the platform's usual undo and redo keys. Each entry should say which change it concerns. A command that leaves the colours as they were should not count as a step.

Most colour commands in this file follow the same pattern: they read the palette with colors(), pass it through a function from the palette library and hand the result to setColors(). setColors() writes the ten values straight into the boxes. The boxes are the only place these commands keep the palette, so the previous values are gone as soon as setColors() returns. The left-button branch of picColor_MouseDown and RTB1_Click do the same for one slot and for the preview background.

Some of these commands can be reversed by hand. A rotation has its opposite, and inverting twice probably gives the first palette back. Clear Colors, Reverse Order, Random Colors and the schemes have no such way back. Reverse Order looks harmless, but it packs the filled slots to the front, so gaps between colours do not survive it.

Take a palette with 255 in slot 0, 16711680 in slot 1 and the empty marker -2147483633 in the other eight slots. Today Command2_Click leaves -2147483633 in all ten boxes, and neither 255 nor 16711680 exists anywhere in the window. With a history, the same press shows the same ten empty boxes, but one undo writes 255 and 16711680 back into slots 0 and 1, and one redo empties them again.

I store the colours before and after each change, not the operation that caused it. Random colours cannot be drawn a second time with the same result, and a cleared slot does not reveal what it held. A snapshot is ten slot values plus the background, so a hundred steps cost almost nothing. Undo and redo then both come down to showing one stored set of colours.

Qt already has the right container. QUndoStack keeps the order, discards the redo branch when a new change arrives after an undo, enforces a limit, and creates actions that enable, disable and caption themselves. Writing my own list with an index would repeat all of that. I set the limit to 100, which has to happen while the stack is still empty, so it belongs where the stack is created.

The stack needs an owner with the lifetime of the window. I make it a child of the window under a fixed object name and look it up by that name. The window already identifies its controls by object name, so this fits the program and leaves the class declaration alone. The stack and its two actions are created on first use, which is either the first recorded change or the first right press on a colour box.

For recording, the obvious place would be setColors() itself, since most commands go through it. I decide against that. Undo and redo have to call setColors() too, so it would need a way to recognise them, and it cannot know which command it is serving. It is also public, so code that only fills the boxes, probably including start-up, would leave steps that the user never made. It would miss the single pick as well, because that writes to its box directly.

Instead I follow WaitCursor, which already ties an effect to the scope of a command. A small guard object, ColorCommand, notes the colours when it is constructed, compares them when it is destroyed, and pushes a change if they differ. The existing lines that compute and set the colours stay as they are, and each command gains only the guard with a name for the change. In the two dialog branches the guard sits inside the if, so a cancelled dialog never reaches it.

The comparison matters for commands that do nothing. If slot 2 holds 255 and the user picks 255 again, the box is written with the value it already has. Without the check, the next undo would appear to do nothing. With it, no step is pushed, and any redo steps that are still available survive. The same holds for Clear Colors on a palette whose slots all hold the empty marker already.

QUndoStack::push() calls redo() on the new command immediately, while the new colours are already on show. That writes the same ten values a second time, which is harmless, so I do not add a flag to skip the first call. The background is set only when it differs, so undoing a palette change does not restyle the preview for nothing.

The palette and the background share one history. The user experiences them as one sequence of colour decisions, and two separate stacks would need two sets of keys. The pop-up opens on one slot while the last change may concern another, so a bare "Clear Color" would mislead. The names for single slots therefore carry the slot number counted from 1, and clearing index 2 is called "Clear Color 3". Presets carry their caption without the access-key marker.

The pop-up menu gains a separator and the two actions at its end. They are put in place before popup() is called, so the menu opens at its full size, and a contains() check keeps later right presses from adding them again. Both actions also belong to the window, which makes the standard keys work without the menu. A Qt line edit claims the undo key for its own text while it has the focus, so typing should keep its own undo, and a press on a button or a colour box leaves the key to the palette.

Some limits are deliberate. Colours set through setColors() from outside a command are not recorded, but since each step holds complete colours, a later undo still shows exactly what was there before its own command. The history lives only as long as the window, and nothing goes into the settings. The names of the changes are new translatable texts, so they probably appear in English until the translations catch up, while the words for undo and redo come from Qt.

A test should set a palette with a gap, run each command in turn, trigger undo and compare all ten slots, then trigger redo and compare again. Random Colors deserves its own case, because redo must bring back the same ten colours without taking new draws. Further cases are picking the colour a slot already holds, which must leave undo disabled in a fresh window, a background pick followed by undo, a new change after an undo, which must disable redo, and two right presses, after which the menu must hold each of the two actions once.

@@ -1,5 +1,5 @@
 // The commands of the main window: each reads the controls, calls the core and writes the
-// controls back.
+// controls back. The commands that change colours also leave a step for Undo and Redo.
 #include "app/CodeBox.h"
 #include "app/ColorBox.h"
 #include "app/Form3.h"
@@ -17,13 +17,16 @@
 #include "platform/SettingsStore.h"
 #include "schemes/SchemeStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QUndoStack>
 #include <utility>
 
 namespace tintwave::app {
@@ -76,6 +79,131 @@
     TextStore& code_;
 };
 
+// How many changes of colours Undo can take back; beyond that the oldest is forgotten.
+constexpr int kUndoLimit = 100;
+
+// Object names of the colour history and of its two menu items, by which they are found
+// again among the window's children.
+const QString kHistoryName = QStringLiteral("colorHistory");
+const QString kUndoName = QStringLiteral("mnuUndo");
+const QString kRedoName = QStringLiteral("mnuRedo");
+
+// The colours the user chooses in the window, which Undo and Redo bring back: the ten
+// colour boxes and the background of the preview.
+struct ShownColors {
+    palette::Palette slotColors;
+    ColorValue background = kWindowBackground;
+    friend bool operator==(const ShownColors&, const ShownColors&) = default;
+};
+
+ShownColors shownColors(const frmMain1& window, const PreviewBox& preview) {
+    return {window.colors(), preview.backColor()};
+}
+
+// One step of the colour history. It holds the colours before and after the change rather
+// than the operation: random colours cannot be drawn again, and a cleared slot does not
+// tell what it held.
+class ColorChange : public QUndoCommand {
+public:
+    ColorChange(frmMain1& window, PreviewBox& preview, const QString& name,
+                const ShownColors& before, const ShownColors& after)
+        : QUndoCommand(name)
+        , window_(window)
+        , preview_(preview)
+        , before_(before)
+        , after_(after) {}
+
+    void undo() override { show(before_); }
+    // Also called once when the history takes the step in; the colours are on show already
+    // then, and showing them again changes nothing.
+    void redo() override { show(after_); }
+
+private:
+    void show(const ShownColors& colors) {
+        window_.setColors(colors.slotColors);
+        if (preview_.backColor() != colors.background) {
+            preview_.setBackColor(colors.background);
+        }
+    }
+
+    frmMain1& window_;
+    PreviewBox& preview_;
+    const ShownColors before_;
+    const ShownColors after_;
+};
+
+// The colour history of a window and the menu items that move through it. All three are
+// children of the window. The items enable and caption themselves after the history.
+struct ColorHistory {
+    QUndoStack* steps;
+    QAction* undo;
+    QAction* redo;
+};
+
+// Gives an item of the history its name and keys. The keys work in the whole window, except
+// where a text box with the focus takes them for its own text.
+void setUpHistoryItem(frmMain1& window, QAction* item, const QString& name,
+                      QKeySequence::StandardKey keys) {
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    window.addAction(item);
+}
+
+// The history of window, made when it is first asked for.
+ColorHistory colorHistory(frmMain1& window) {
+    constexpr auto kDirect = Qt::FindDirectChildrenOnly;
+    if (auto* steps = window.findChild<QUndoStack*>(kHistoryName, kDirect)) {
+        return {steps, window.findChild<QAction*>(kUndoName, kDirect),
+                window.findChild<QAction*>(kRedoName, kDirect)};
+    }
+    auto* steps = new QUndoStack(&window);
+    steps->setObjectName(kHistoryName);
+    steps->setUndoLimit(kUndoLimit); // only an empty history takes a limit
+    QAction* undo = steps->createUndoAction(&window);
+    QAction* redo = steps->createRedoAction(&window);
+    setUpHistoryItem(window, undo, kUndoName, QKeySequence::Undo);
+    setUpHistoryItem(window, redo, kRedoName, QKeySequence::Redo);
+    return {steps, undo, redo};
+}
+
+// Puts Undo and Redo at the end of menu, unless they are there already.
+void offerHistory(frmMain1& window, QMenu& menu) {
+    const ColorHistory history = colorHistory(window);
+    if (menu.actions().contains(history.undo)) {
+        return;
+    }
+    menu.addSeparator();
+    menu.addAction(history.undo);
+    menu.addAction(history.redo);
+}
+
+// Stands in a command while it changes colours, and leaves the change in the history under
+// name when the command ends. Colours that came out as they were leave no step, so that
+// Undo never seems to do nothing.
+class ColorCommand {
+public:
+    ColorCommand(frmMain1& window, PreviewBox& preview, const QString& name)
+        : window_(window)
+        , preview_(preview)
+        , name_(name)
+        , before_(shownColors(window, preview)) {}
+    ~ColorCommand() {
+        const ShownColors after = shownColors(window_, preview_);
+        if (after != before_) {
+            colorHistory(window_).steps->push(
+                new ColorChange(window_, preview_, name_, before_, after));
+        }
+    }
+    ColorCommand(const ColorCommand&) = delete;
+    ColorCommand& operator=(const ColorCommand&) = delete;
+
+private:
+    frmMain1& window_;
+    PreviewBox& preview_;
+    const QString name_;
+    const ShownColors before_;
+};
+
 } // namespace
 
 int frmMain1::gNumSchemes() const {
@@ -90,6 +218,8 @@
     return p;
 }
 
+// Leaves no step in the colour history by itself: Undo and Redo show their colours through
+// it, and the commands note their changes with a ColorCommand.
 void frmMain1::setColors(const palette::Palette& palette) {
     for (int i = 0; i < kSlotCount; ++i) {
         picColor_[i]->setValue(palette[i]);
@@ -135,6 +265,7 @@
 }
 
 void frmMain1::Command2_Click() {
+    const ColorCommand command(*this, *RTB1_, tr("Clear Colors"));
     setColors(palette::clearColors(colors()));
 }
 
@@ -143,18 +274,23 @@
 }
 
 void frmMain1::Command4_Click() {
+    const ColorCommand command(*this, *RTB1_, tr("Invert Colors"));
     setColors(palette::invertColors(colors()));
 }
 
 void frmMain1::Command5_Click(int index) {
+    const ColorCommand command(*this, *RTB1_,
+                               index == 0 ? tr("Rotate Left") : tr("Rotate Right"));
     setColors(palette::rotate(colors(), index));
 }
 
 void frmMain1::Command6_Click() {
+    const ColorCommand command(*this, *RTB1_, tr("Reverse Order"));
     setColors(palette::reverseOrder(colors()));
 }
 
 void frmMain1::Command7_Click() {
+    const ColorCommand command(*this, *RTB1_, tr("Random Colors"));
     setColors(palette::randomColors(colors(), services_.random));
 }
 
@@ -165,9 +301,11 @@
 void frmMain1::picColor_MouseDown(int index, Qt::MouseButton button, QPoint globalPos) {
     gIndex_ = index;
     if (button == Qt::RightButton) {
+        offerHistory(*this, *mnuPopUp_);
         mnuPopUp_->popup(globalPos);
     } else if (button == Qt::LeftButton) {
         if (const auto chosen = services_.colorDialog.pickColor(picColor_[index]->value())) {
+            const ColorCommand command(*this, *RTB1_, tr("Pick Color %1").arg(index + 1));
             picColor_[index]->setValue(*chosen);
         }
     }
@@ -175,23 +313,30 @@
 
 void frmMain1::mnuClear_Click() {
     if (gIndex_) {
+        // The slot's number is part of the name: the pop-up menu that offers Undo may be
+        // open on another slot by then.
+        const ColorCommand command(*this, *RTB1_, tr("Clear Color %1").arg(*gIndex_ + 1));
         setColors(palette::clearSlot(colors(), *gIndex_));
     }
 }
 
 void frmMain1::mnuInvert_Click() {
     if (gIndex_) {
+        const ColorCommand command(*this, *RTB1_, tr("Invert Color %1").arg(*gIndex_ + 1));
         setColors(palette::invertSlot(colors(), *gIndex_));
     }
 }
 
 void frmMain1::mnuRandomOne_Click() {
     if (gIndex_) {
+        const ColorCommand command(*this, *RTB1_, tr("Random Color %1").arg(*gIndex_ + 1));
         setColors(palette::randomSlot(colors(), *gIndex_, services_.random));
     }
 }
 
 void frmMain1::mnuPreset_Click(const palette::Preset& preset) {
+    const ColorCommand command(*this, *RTB1_,
+                               tr("Scheme %1").arg(palette::displayCaption(preset)));
     setColors(palette::applyPreset(preset));
 }
 
@@ -208,6 +353,7 @@
 void frmMain1::mnuSchemeArray_Click(int index) {
     const std::optional<palette::Palette> scheme = store_->apply(index);
     if (scheme) {
+        const ColorCommand command(*this, *RTB1_, tr("User Scheme"));
         setColors(*scheme);
     }
 }
@@ -287,6 +433,7 @@
 
 void frmMain1::RTB1_Click() {
     if (const auto chosen = services_.colorDialog.pickColor(RTB1_->backColor())) {
+        const ColorCommand command(*this, *RTB1_, tr("Pick Background"));
         RTB1_->setBackColor(*chosen);
     }
 }
